The paging tests pin down which rows a scroll paints only for a page-down from the first row. A scroll towards earlier records that repaints every visible row, or that paints while the move is still being made, goes unnoticed as long as the final picture is right. I want the same guarantee checked for scrolling up, both by a page and by a single record, with the data set moved directly by program code. Nothing may be painted during the move. The next turn must then paint fewer rows than a page, all of them in view, with the current record topmost.

The test for a page-down from the first row checks three things: no cell is drawn while the message is handled, fewer rows than a page are drawn at the next turn, and each of those rows is in view. Those checks are written for one direction only. They assume that the current record sits at the bottom of the page, which is where a page-down leaves it. Nothing in them applies to a scroll that brings a record in at the top.

That matters because a picture comparison cannot replace a count. If the grid invalidated everything on an upward scroll, the picture would still be correct and only the saving would be lost. The declaration of `TwwCustomDBGrid::Scroll` promises the saving without naming a direction: the rows that stay are moved as pixels, and the event loop's next turn paints the rows that came in plus the old and new current rows. So the upward case is something the grid already promises, and a test can rely on it.

I drive the upward scroll with `data->MoveBy` rather than with `SB_PAGEUP`. The message handler probably moves by `VisibleRowCount`, but that would still have to be checked, and the test needs an exact distance to know which record ends up on top. `MoveBy` takes that distance directly. It also covers a case of its own: program code that moves the data set reaches the grid through its data link without any scroll message. I do not check the return value of `MoveBy`, because the `AMOUNT` of the current record shows the result more plainly.

Take a grid with 12 visible rows as an example. Two page-downs from record 1 leave record 25 current at the bottom, with records 14 to 25 in view. `MoveBy(-12)` makes record 13 current. The first eleven steps stay inside the page and the twelfth brings one record in at the top, so the view becomes 13 to 24. A following `MoveBy(-1)` makes record 12 current and the view 12 to 23. With the present tests, drawing all 12 rows after either move passes. With the new case it fails, because 12 is not less than 12.

The two distances are different cases. After the page move the old current record has left the view, so the row that came in is the one that has to be painted. After the single step the old current record is still in view as the second row, and it has to be painted as well because it is no longer current. For that reason I do not expect exactly one row. I keep the bound that the page-down test uses: at least one row and fewer than a page.

The checks on the set of painted rows are the same in both directions once they are expressed by the top record in view, so I move them into a fixture helper that takes that record. For the page-down test the top record is `current - rows + 1`. With 12 rows and record 13 current, that is record 2. The accepted range is then 2 to 13, exactly what the comparisons with `current - rows` and `current` accept today. The check that the last painted row is the current one stays in that test, since it holds only for scrolling down. The upward test checks the first painted row instead.

The helper stops with a fatal assertion when nothing was painted, but in GoogleTest that returns only from the helper. Both callers then read `front()` or `back()`, which is undefined on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as the page-down test does now.

The setup of the upward test has to be painted before anything is counted, otherwise the pending page-downs would share the turn with the first move. It therefore processes messages after the two page-downs and forgets the drawn cells before each move. Starting two pages down also keeps both moves clear of the first record, so reaching the start of the data plays no part in the result. The comment at the top of the file should mention upward scrolls and direct moves as well.

@@ -1,7 +1,8 @@
 // Paging a shown data grid: a page-down moves the data at once but paints nothing then; the
 // grid paints at the event loop's next turn, once for all the page-downs of that turn, and
 // shows then the rows the data link holds: the pixels a scroll moved and the rows painted
-// into them are what a whole repaint shows. Edits and moves of the current row repaint too.
+// into them are what a whole repaint shows. Scrolling up, also when a program moves the data
+// set itself, paints as sparingly. Edits and moves of the current row repaint too.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -90,6 +91,17 @@
     EXPECT_LE(drawn.amounts.front(), current);
     EXPECT_GE(drawn.amounts.back(), current);
   }
+  // What the paint after a short scroll shows: some rows of the page that starts at the
+  // record top, fewer than all of them.
+  void ExpectPaintOfPartOfThePageFrom(Integer top) {
+    const Integer rows = grid->VisibleRowCount();
+    ASSERT_FALSE(drawn.amounts.empty());
+    EXPECT_LT(static_cast<Integer>(drawn.amounts.size()), rows);
+    for (Integer amount : drawn.amounts) {
+      EXPECT_GE(amount, top);  // a row in view
+      EXPECT_LT(amount, top + rows);
+    }
+  }
 
   static constexpr int kRows = 200;
   std::unique_ptr<TForm> form;
@@ -109,13 +121,8 @@
   EXPECT_EQ(current, 1 + rows);
   EXPECT_EQ(drawn.cells, 0);  // nothing painted while the message is handled
   TestKit::ProcessMessages();
-  ASSERT_FALSE(drawn.amounts.empty());
-  EXPECT_LT(static_cast<Integer>(drawn.amounts.size()), rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintOfPartOfThePageFrom(current - rows + 1));
   EXPECT_EQ(drawn.amounts.back(), current);
-  for (Integer amount : drawn.amounts) {
-    EXPECT_GT(amount, current - rows);  // a row in view
-    EXPECT_LE(amount, current);
-  }
 }
 
 TEST_F(DBGridPaging, PageDownsOfOneTurnPaintOnceTheLastPage) {
@@ -138,6 +145,27 @@
   TestKit::ProcessMessages();
   ExpectOnePaintShowingTheCurrentPage();
   EXPECT_EQ(drawn.amounts.front(), 1);
+}
+
+// The way up, the data set moved by the program: from the bottom row a page back, then one
+// record more. Each brings one record in at the top, and the grid paints as for a page-down.
+TEST_F(DBGridPaging, AScrollUpPaintsAtTheNextTurnOnlyTheRowsThatChanged) {
+  const Integer rows = grid->VisibleRowCount();
+  for (int i = 0; i < 2; ++i) PageDown();
+  TestKit::ProcessMessages();
+  const Integer distances[] = {rows, 1};
+  for (Integer distance : distances) {
+    SCOPED_TRACE(::testing::Message() << "up by " << distance);
+    const Integer previous = data->FieldByName("AMOUNT")->AsInteger();
+    Forget();
+    data->MoveBy(-distance);
+    const Integer current = data->FieldByName("AMOUNT")->AsInteger();
+    EXPECT_EQ(current, previous - distance);
+    EXPECT_EQ(drawn.cells, 0);  // nothing painted while the data moves
+    TestKit::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintOfPartOfThePageFrom(current));
+    EXPECT_EQ(drawn.amounts.front(), current);
+  }
 }
 
 // Each way of scrolling, from the first page on: what the scroll kept and what it painted
